When the keeper ends its tree and a child runs as another user by then, as after a setuid program has switched identity, the child refuses SIGKILL. The keeper then rescans /proc every millisecond and does not exit until that child ends by itself, which may be never. It should instead kill what such a child has started where it may, allow about a second in total with rescans growing rarer, then leave the child running and exit. The same limit should apply when /proc cannot be opened. Children that accept the signal must still be waited for. The comments should state this.

The fault sits between `kill_children()` and `end_tree()`. `kill_children()` walks /proc, sends SIGKILL to each process whose parent is the keeper, and ignores what `kill()` returns. `end_tree()` repeats that walk, reaps whatever has ended, and has exactly one way out: `waitpid()` failing with ECHILD. Together they assume that a child which has been sent SIGKILL will soon be gone.

That assumption fails for a child that the keeper has no permission to signal. If something under the program went through a setuid binary and now runs entirely as another user, `kill()` fails with EPERM and the child carries on. `waitpid()` with WNOHANG then returns 0 on every round, so ECHILD never comes while the child lives. The loop sleeps one millisecond and reads through /proc again. The keeper therefore burns CPU time and stays alive as long as a process it cannot influence. The application that waits for it is probably held up as well.

A concrete case shows it. Say the keeper is pid 500, its child 510 runs as root, and 511, a child of 510, runs as the ordinary user. Today a round tries 510, gets EPERM and drops it. It skips 511, because the parent of 511 is 510 and not 500. `waitpid()` returns 0, the pause is 1'000'000 nanoseconds, and the next round is identical. Nothing in the loop can change that, even though 511 could have been killed all along.

The 511 half of that example matters as much as the hang. A setuid wrapper usually ends once the program it wraps has ended, so killing what lies below it is often enough to make it go away. I therefore let `kill_children()` take the parent whose children it should look for, and call it again for any child that answers with EPERM. The same walk then serves both levels, and it also descends through several refusing processes in a row. Each level holds one more open directory, which is acceptable for chains that are normally one or two deep.

`kill_children()` also has to tell `end_tree()` whether it achieved anything, so it returns the number of children that took the signal. I deliberately leave out the kills made by the inner calls. If a privileged supervisor replaces each worker that I kill, counting those workers would look like progress on every round, and the keeper would again never leave. Only the keeper's own children bring it nearer to ECHILD, so only they count.

In `end_tree()` a round that returns a count above zero behaves as it does now: the pause is one millisecond and no limit applies. A process that has accepted SIGKILL is going to end, even if it is stuck in the kernel for a while, and leaving early would weaken the promise to end the tree. For this reason I do not want a plain overall deadline, although it would be simpler. It would abandon killable processes on a slow machine merely because other processes took long.

A round that reaches nobody draws on a fixed allowance of 1000 milliseconds. A single such round must not be enough to give up. A process can be handed to the keeper just after the walk has passed its entry in /proc, so the walk counts zero although the next one will find it. The allowance is not refilled when a later round succeeds. Otherwise a refusing child that drops a killable orphan now and then could keep renewing it. Ordinary trees only lose a few milliseconds of it to such races.

The pauses in those rounds double from 1 up to 50 milliseconds. In the example, if 510 ignores the death of 511, the pauses are 1, 2, 4, 8, 16, 32 and then 50 nineteen times, which adds up to 1013 milliseconds. The twenty-sixth round finds the allowance used up and returns. That is 26 rounds in about a second, where the present loop could make several hundred. If 510 does end after losing 511, `waitpid()` reaps it in one of the next rounds, the following call gives ECHILD, and the function returns through the old exit.

For a tree without refusals the result stays as it is. Take a child 520 with its own child 521, both killable. The first round kills 520 and counts 1, and the keeper pauses one millisecond. Once 521 has been adopted, a later round finds it as a direct child and kills it. At worst one round in between counts zero and costs a millisecond of the allowance. The pause goes back to its shortest value as soon as a round reaches a child again.

If `opendir()` fails, the present function returns without killing anything, and `end_tree()` loops for as long as children are left. Returning 0 there puts this case under the same allowance, so a missing /proc no longer holds the keeper forever. The children do survive in that case, but the endless loop does not end them either.

One risk is new. A direct child keeps its pid until the keeper reaps it, so signalling it by number is safe. A process below a refusing child can be reaped by its own parent between the look at its parent and the `kill()`. The window is only as long as those two adjacent calls, and the number would also have to be reused within it, so I accept that. `kill()` failing with ESRCH there is harmless, because only EPERM leads to the inner walk.

The opening comment has to change, since it says that killing the keeper's tree ends all of it. It needs the exception, and a paragraph on what happens to a process the keeper may not signal. A test should pin down three things: with a child owned by another user the keeper exits after roughly a second, a killable process below that child is dead by then, and a wholly killable tree leaves no survivor. The first two need privileges to set up, so they probably belong in a test that is skipped without them.

@@ -2,8 +2,8 @@
 // whatever the program's descendants do (new sessions, new process groups, double forks), an
 // orphan among them is adopted here rather than by the application or init. "A descendant of
 // the keeper" is then exactly "started under the program", and killing the keeper's tree ends
-// all of it. A small program of its own, so that it holds next to no memory for as long as the
-// program runs.
+// all of it, except what the keeper may not signal (see below). A small program of its own, so
+// that it holds next to no memory for as long as the program runs.
 //
 //   tarvel-keeper PROGRAM ARGV0 [ARG...]
 //
@@ -19,6 +19,11 @@
 // SIGINT or SIGHUP sent to the keeper, and the end of the lifeline, end the whole tree the same
 // way. Without a lifeline (descriptor 4 not open), the keeper looks every second whether its
 // parent has changed, which means the one that started it is gone.
+//
+// A process that runs as another user by now (started through a setuid program, say) can refuse
+// the keeper's SIGKILL. The keeper then ends what that process has started, where it may, and
+// gives the process itself about a second to end. After that it leaves the process running and
+// exits as it would have without it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +33,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +56,12 @@
 void on_child(int) {}  // only so that ppoll() returns
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// While ending the tree: how long the keeper goes on in all with rounds that reach none of its
+// children, and the pauses after such rounds, each twice the one before up to the longest.
+constexpr int kPatienceMs = 1000;
+constexpr int kShortestPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
 
 // The parent of process `pid`, or -1 once it is gone.
 pid_t parent_of(const char* pid) {
@@ -68,29 +80,52 @@
   return static_cast<pid_t>(std::atol(close + 4));  // past ") S "
 }
 
-// Sends SIGKILL to every process whose parent is the keeper.
-void kill_children() {
-  const pid_t self = ::getpid();
+// Sends SIGKILL to every process whose parent is `parent`, and returns how many of them took it.
+// Where one may not be signalled, its own children are killed instead: a setuid wrapper mostly
+// ends once the program it wraps has. Those are not in the count, because a wrapper that starts
+// new ones in their place would make every round look like progress.
+int kill_children(pid_t parent) {
   DIR* proc = ::opendir("/proc");
-  if (!proc) return;
+  if (!proc) return 0;
+  int killed = 0;
   while (const dirent* entry = ::readdir(proc)) {
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-    if (parent_of(entry->d_name) == self) ::kill(static_cast<pid_t>(std::atol(entry->d_name)), SIGKILL);
+    if (parent_of(entry->d_name) != parent) continue;
+    const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
+    if (::kill(pid, SIGKILL) == 0) {
+      ++killed;
+    } else if (errno == EPERM) {
+      kill_children(pid);
+    }
   }
   ::closedir(proc);
+  return killed;
 }
 
 // Kills what is left under the keeper, round after round: the children of a killed process
-// come to the keeper and go in the next round. Returns when the keeper has no child left.
+// come to the keeper and go in the next round. Returns when the keeper has no child left, or
+// when the rounds that reached none of those left have used up kPatienceMs.
 void end_tree() {
+  const pid_t self = ::getpid();
+  int pause_ms = kShortestPauseMs;
+  int patience_ms = kPatienceMs;  // never refilled, so that the end is sure to come
   for (;;) {
-    kill_children();
+    const int killed = kill_children(self);
     int r;
     while ((r = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
     }
     if (r < 0 && errno == ECHILD) return;
-    const timespec pause{0, 1'000'000};
+    if (killed > 0) {
+      pause_ms = kShortestPauseMs;  // they are about to end, however long it takes
+    } else {
+      // Either a child came too late for this round, and the next one finds it, or those left
+      // are out of the keeper's reach.
+      if (patience_ms <= 0) return;
+      patience_ms -= pause_ms;
+    }
+    const timespec pause{0, pause_ms * 1'000'000L};
     ::nanosleep(&pause, nullptr);
+    if (killed == 0) pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
   }
 }
 
